The print benchmarks time one note of 120 lines, about four A4 pages, both for the 1,200 dpi printer and for the PDF export. That says little about long notes: a cost that grows faster than the page count, or memory held for the whole job, is hard to see at four pages. Please measure a note of about forty pages the same two ways, and have every print benchmark report its throughput in pages so that the two lengths can be compared directly. The existing two benchmarks should keep their names, their note and their current counters.

The present benchmarks both work on `fourPages()`, a single static `FourPageNote` whose constructor hard-codes the name `Four.md` and a body of `BenchSupport::longNote(120)`. The printer benchmark and the export benchmark each fetch that note themselves in their first line. One input size therefore decides everything these figures can say, and nothing in the structure lets a second size in without copying it.

The typesetter lays a note out in one pass and splits long texts across pages, so its cost should grow roughly with the number of pages. At four pages, however, fixed costs such as setting up the device and embedding fonts are probably a large share of the time. A step that is quadratic in the number of blocks would probably disappear in that share. A second note ten times as long separates the two cases: if printing is linear, pages per second stays level or rises, and if something grows faster, it falls.

For the note itself, I turn the struct into `PrintedNote`, which takes a file name and a line count. `fourPages()` still builds `Four.md` from 120 lines, so the existing input is the same text under the same name. `fortyPages()` builds `Forty.md` from 1200 lines. I expect about forty pages from that, because `longNote` produces the same mix of prose, headings and list items at any length, but the exact number depends on the layout. The `pages` counter reports the real count, so the word forty only has to be approximately right. Each note owns its `QTemporaryDir`, so the two printed files cannot overwrite each other.

The measuring code has to be the same for both lengths, otherwise the comparison is worthless. I therefore move the two bodies into `printNote` and `exportNote`, which take the note as a parameter, and leave each registered benchmark as one call. Google Benchmark's own `Arg` mechanism is the obvious alternative, with the line count as the argument. It appends the argument to the reported name, though, so `BM_Print_FourPageNote_Printer1200Dpi` would become a name ending in `/120`, and results saved under the old name would no longer line up. Separate functions keep both old names exactly as they are.

Throughput goes into a small helper, `reportPages`, which sets `pages` as before and adds `pagesPerSecond` as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag fits because `pages` is the count for one iteration: the library multiplies it by the number of iterations and divides by the measured time. As an illustration, take 4 pages, 10 iterations and 0.4 seconds in total. Today the output holds `pages` = 4 next to the time per iteration but no rate, and the reader does the division. With the helper it also holds 4 × 10 / 0.4 = 100 pages per second. If a 40-page note then needed 0.8 seconds for 2 iterations, it would also show 100, which means linear growth.

I considered reporting the inverse, seconds per page, since the library can invert a rate. If no page were found in the output, however, the inverse would divide by zero and print infinity. Pages per second simply reads 0 in that case, which is easy to recognise as a broken run. By default the library bases rates on CPU time, and that suits this work as long as drawing stays on the calling thread, as it probably does.

Order matters for the memory counter. `resetPeakMemory` can only bring the peak down to what the process holds at that moment, and memory that a large job leaves with the allocator would raise the starting point of whatever runs next. I therefore register both forty-page benchmarks after the two existing ones. Since `fortyPages()` is a function-local static, the long note is not even built until the first of them runs, so the four-page figures are taken under the same conditions as today.

Building the note must also stay outside the measurement. Today `fourPages()` is called before `resetPeakMemory`. In the new form the note is an argument of `printNote` or `exportNote`, so it is complete before the body starts, and therefore before the reset and the timed loop. The order is preserved for both lengths.

There is no assertion to add in a benchmark, but one run can confirm the result. The four-page pair should show the same `pages` value as before, the forty-page pair should show roughly ten times that value, and all four should carry `pagesPerSecond`. The comment at the top of the source also has to mention the two lengths, because it speaks of a single note.

@@ -1,5 +1,6 @@
 // Printing a note: its A4 pages drawn as vector text for a printer at 1,200 dots an inch (the
 // printer writes a PDF file, as the print system takes one), beside the PDF export of the same note.
+// Both are measured on a short and on a long note, to show how the cost grows with the pages.
 #include "BenchSupport.h"
 #include "Shared/NoteExport/TovelPDFPrinter.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// A note of about four A4 pages, kept in a folder of its own.
-struct FourPageNote {
+// A note of `lines` lines, kept in a folder of its own.
+struct PrintedNote {
     QTemporaryDir folder;
     TovelNote note;
 
-    FourPageNote()
+    PrintedNote(const QString &name, int lines)
     {
-        note = TovelNote(QStringLiteral("Four.md"), folder.filePath(QStringLiteral("Four.md")), {},
-                         BenchSupport::longNote(120));
+        note = TovelNote(name, folder.filePath(name), {}, BenchSupport::longNote(lines));
     }
 };
 
-const FourPageNote &fourPages()
+// About four A4 pages.
+const PrintedNote &fourPages()
 {
-    static const FourPageNote note;
+    static const PrintedNote note(QStringLiteral("Four.md"), 120);
+    return note;
+}
+
+// About forty A4 pages.
+const PrintedNote &fortyPages()
+{
+    static const PrintedNote note(QStringLiteral("Forty.md"), 1200);
     return note;
 }
 
@@ -36,9 +44,16 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
-void BM_Print_FourPageNote_Printer1200Dpi(benchmark::State &state)
+// The pages one iteration makes, and the rate they are made at: level across lengths when the cost
+// grows with the pages alone.
+void reportPages(benchmark::State &state, int pages)
 {
-    const FourPageNote &source = fourPages();
+    state.counters["pages"] = pages;
+    state.counters["pagesPerSecond"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void printNote(benchmark::State &state, const PrintedNote &source)
+{
     const QString output = source.folder.filePath(QStringLiteral("printed.pdf"));
     const MarkdownPDF::Page page = MarkdownPDF::Page::a4();
     BenchSupport::resetPeakMemory();
@@ -56,16 +71,19 @@
     }
     QFile printed(output);
     printed.open(QIODevice::ReadOnly);
-    state.counters["pages"] = pageCount(printed.readAll());
+    reportPages(state, pageCount(printed.readAll()));
     state.counters["fileKB"] = double(bytes) / 1024;
     BenchSupport::reportPeakMemory(state);
 }
+
+void BM_Print_FourPageNote_Printer1200Dpi(benchmark::State &state)
+{
+    printNote(state, fourPages());
+}
 BENCHMARK(BM_Print_FourPageNote_Printer1200Dpi)->Unit(benchmark::kMillisecond);
 
-// Reference: the PDF export of the same note.
-void BM_Print_Reference_PdfExport(benchmark::State &state)
+void exportNote(benchmark::State &state, const PrintedNote &source)
 {
-    const FourPageNote &source = fourPages();
     BenchSupport::resetPeakMemory();
     int pages = 0;
     for (auto _ : state) {
@@ -74,9 +92,29 @@
         pages = pageCount(pdf);
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = pages;
+    reportPages(state, pages);
     BenchSupport::reportPeakMemory(state);
+}
+
+// Reference: the PDF export of the same note.
+void BM_Print_Reference_PdfExport(benchmark::State &state)
+{
+    exportNote(state, fourPages());
 }
 BENCHMARK(BM_Print_Reference_PdfExport)->Unit(benchmark::kMillisecond);
 
+// The long note comes last, so that memory it leaves behind does not raise the short note's peaks.
+void BM_Print_FortyPageNote_Printer1200Dpi(benchmark::State &state)
+{
+    printNote(state, fortyPages());
+}
+BENCHMARK(BM_Print_FortyPageNote_Printer1200Dpi)->Unit(benchmark::kMillisecond);
+
+// Reference: the PDF export of the long note.
+void BM_Print_Reference_FortyPagePdfExport(benchmark::State &state)
+{
+    exportNote(state, fortyPages());
+}
+BENCHMARK(BM_Print_Reference_FortyPagePdfExport)->Unit(benchmark::kMillisecond);
+
 } // namespace
